Asking for the conflicts of an operation can come back empty although the undo is bound to fail, because a document or photograph it has to put back is no longer kept in the history. The user learns this only from the error of the undo itself.

The conflicts should also name each such document: its table, key and column, with "(já não está guardado)" as the value that would be put back. Where that column is already reported as a conflict, that entry should say so instead of a second one appearing. The undo itself stays as it is, as do the other conflicts and their order.

`Conflicts` promises to return nothing when an operation can be undone as it is. At present it only runs `Compare` over every row, which sets what the operation wrote against what stands now. Whether the old value can still be produced is never asked. For ordinary columns that does no harm, because the history holds the value itself. For byte columns the recorded image holds only the text of a digest, and the bytes have to be fetched from `parvel_conteudos`. When they are gone, `Undo` raises -2147467259.

That matters because a caller takes an empty list as leave to undo without asking. Suppose an operation replaced a photograph with digest "aa" by one with digest "bb", the row still holds "bb", and the content of "aa" is no longer kept. Today the result is an empty list, since nobody has touched the row, and the undo then fails. With the new check there is one entry for that column: `now` and `written` both show the current photograph as `Shown` renders it, and `before` reads "(já não está guardado)". If "aa" is still kept, the list stays empty.

The check must report exactly the documents that the undo would load, or it will raise false alarms. `ChangeBack` already decides this for rows that still stand. It skips a column that the operation did not touch, one with no before value, and one that already holds its before value. I move that decision into `ToRestore` and let both sides call it, so the preview and the undo cannot drift apart. The handling of figure columns that others changed stays in `ChangeBack`, because it concerns how a value is restored and probably never applies to a byte column.

Rows that no longer stand are a different case. They come back whole, so every byte column with a recorded, non-null before value needs its content, and `ToRestore` is not asked. Rows that the operation inserted have no before image and only get deleted, so `FindLost` leaves them at once. A row whose photograph somebody has already set back to "aa" needs nothing loaded either, so a missing "aa" is not reported there.

I considered having `Conflicts` raise the same error as `Undo`. Its documented errors are about an operation that is missing or already undone, and an exception would hide any other conflicts in the same operation. An entry in the list fits the existing `Conflict` structure, names the place, and needs no change in the callers. I also don't want to refuse the undo earlier: it fails as a whole today, and its error should stay the same.

A column can be in conflict for both reasons: somebody put in a third photograph "cc", and "aa" is gone. A second entry would contradict the first, whose `before` presents the old document as something that can come back. So I look for an entry with the same table, key and column and replace only its `before` text, leaving `now` and `written` as they were. The search runs in a second pass after `Compare` has seen all rows. The existing entries therefore keep their order, and new ones follow at the end.

For the lookup, reusing `Content` would load every document in full just to find out that it exists, and I would have to catch its error to go on. `IsKept` selects only `Resumo` for the digest and looks at `Eof`. It reads through `store_.inner()`, as `Content` does, so both look in the same place. The cost is one small query for each document that would come back, and operations without byte columns send none.

A test should replace a photograph, delete its old content from `parvel_conteudos`, and expect exactly one conflict with the right column and `before` text. Further cases worth pinning down are a removed row with a lost document, the "cc" case giving one entry rather than two, and an inserted row giving none. With the content still kept, `Conflicts` must stay empty. `Undo` on the lost content must still raise -2147467259 and leave the rows untouched.

@@ -1,8 +1,9 @@
 /*
  * Undoes one recorded operation. ToUndo checks that the operation exists, is not undone already
  * and still holds what it wrote. Undoing then loads the net change of every table the operation
- * touched, with the rows as they stand now kept beside them. Conflicts compares the two without
- * writing anything. Run deletes the rows the operation inserted, restores the columns it changed
+ * touched, with the rows as they stand now kept beside them. Conflicts compares the two and looks
+ * for documents that are no longer kept, without writing anything. Run deletes the rows the
+ * operation inserted, restores the columns it changed
  * and reinserts the rows it removed, then recomputes the vehicles whose figure columns others
  * changed since. Undo runs all this inside an act of its own, abandoning the act on any failure;
  * noted operations go through their own undoing instead.
@@ -52,6 +53,10 @@
     std::vector<Conflict> conflicts;
     Each([&](const tsql::Table& table, const Net& net, const Image* now) {
       Compare(table, net, now, conflicts);
+    });
+    // A pass of its own, so that what Compare finds keeps its order.
+    Each([&](const tsql::Table& table, const Net& net, const Image* now) {
+      FindLost(table, net, now, conflicts);
     });
     return conflicts;
   }
@@ -120,6 +125,41 @@
     return b[i] && (!a[i] || !SameValue(column, *a[i], *b[i]));
   }
 
+  /// True when a row that stands needs its before value back in a column: not when the operation did
+  /// not change the column, when it has no before value, or when the row already holds that value.
+  static bool ToRestore(const tsql::Column& column, const Net& net, const Image& now, std::size_t i) {
+    const bool touched = !net.after || Differs(column, *net.before, *net.after, i);
+    return touched && (*net.before)[i] && !SameValue(column, *now[i], *(*net.before)[i]);
+  }
+
+  /// Reports the documents that the undo has to put back and the history no longer keeps.
+  void FindLost(const tsql::Table& table, const Net& net, const Image* now,
+                std::vector<Conflict>& conflicts) {
+    // A row that the operation inserted is only deleted.
+    if (!net.before) return;
+    const std::string lost = "(já não está guardado)";
+    const std::string key = KeyText(table, *net.before);
+    for (std::size_t i = 0; i < net.before->size(); ++i) {
+      const tsql::Column& column = table.columns[i];
+      const auto& before = (*net.before)[i];
+      if (!before || !HoldsBytes(column) || before->IsNull()) continue;
+      // A row that is gone comes back whole, one that stands only where it differs.
+      if ((now != nullptr && !ToRestore(column, net, *now, i)) || IsKept(before->ToText())) continue;
+      const auto known = std::find_if(conflicts.begin(), conflicts.end(), [&](const Conflict& each) {
+        return each.table == table.name && each.key == key && each.column == column.name;
+      });
+      if (known != conflicts.end()) {
+        known->before = lost;
+        continue;
+      }
+      const auto shown = [&](const Image* image) {
+        return image != nullptr && (*image)[i] ? Shown(column, *(*image)[i]) : std::string();
+      };
+      conflicts.push_back(
+          {table.name, key, column.name, shown(now), shown(net.after ? &*net.after : nullptr), lost});
+    }
+  }
+
   void Remove(std::size_t place) {
     const auto& [table, nets] = nets_[place];
     std::vector<const Image*> rows;
@@ -137,11 +177,7 @@
       if (!net.before || now == nullptr) continue;
       Image back(now->size());
       for (std::size_t i = 0; i < back.size(); ++i) {
-        const bool touched = !net.after || Differs(table.columns[i], *net.before, *net.after, i);
-        // Skips columns the operation did not change, columns with no before value, and columns
-        // that already hold their before value.
-        if (!touched || !(*net.before)[i] || SameValue(table.columns[i], *(*now)[i], *(*net.before)[i]))
-          continue;
+        if (!ToRestore(table.columns[i], net, *now, i)) continue;
         // When someone else has changed a figure column since, the vehicle is queued for
         // recomputing and the column is not restored. Any other column is overwritten.
         const bool foreign = net.after && !SameValue(table.columns[i], *(*now)[i], *(*net.after)[i]);
@@ -216,6 +252,16 @@
     rows->Close();
   }
 
+  /// Whether the history still has a content, without reading it.
+  bool IsKept(const std::string& digest) {
+    RecordsetRef rows;
+    store_.inner()->AbrirLeitura(
+        "", ("SELECT Resumo FROM parvel_conteudos WHERE Resumo = '" + digest + "'").c_str(), rows);
+    const bool kept = !rows->Eof();
+    rows->Close();
+    return kept;
+  }
+
   Variant Content(const std::string& digest) {
     RecordsetRef rows;
     store_.inner()->AbrirLeitura(
